The training room's panels repeat their layout by hand. Each panel works out the margin of its backing box from bare 6s and 12s, and the damage and combo panels also have their heights restated where the next item below is placed. The red for the Record/Play line depends on that line's position in the list, and the input history repeats the same icon spacing for arrows and attacks. Please have these layout rules stated once, so that a panel can gain or move a line without separate numbers drifting apart. What appears on screen must stay exactly as it is.

The panels all follow one layout rule: the contents start at (x, y), and a dark box extends 6 pixels beyond them on every side. No code states that rule as such. Each panel passes x - 6, y - 6 and its own size plus 12 to drawBox, so the rule exists as five hand-written copies: in the keys, the input history, the frame data, the damage and the combo count. The 12 is simply twice the 6, but a reader has to notice that at each call.

The second repetition is vertical. drawDamage draws a box for 2 * kLineHeight of text, and then drawTrainingPanels adds 2 * kLineHeight + 16 to y so that the combo count lands below it. The panel's height is therefore known in two functions. If someone adds a third line to the damage panel and changes only drawDamage, the combo box overlaps it. The combo block does the same thing with kLineHeight, although there both uses are at least next to each other.

The third weakness is in the keys panel. Its lines are plain strings in an array, and the drawing loop picks red with the test i == 1 && rec.recording. That works because Record/Play is the second entry. Insert a line above it and the red moves to whatever is now second, with no compiler error and nothing at the insertion point to warn the author. The colour belongs with the text it colours.

The input row has a smaller version of the same problem. The arrow lambda draws an icon and moves ix on by kIconSize + 2, and the neutral and heavy blocks each repeat that step by hand. The spacing is one decision written three times, and the lambda covers only the arrows because the attack icons are drawn by a different function.

I will leave drawBox as the function that draws a plain dark rectangle, and put a small drawPanelBox in front of it that takes the contents' rectangle and adds the margin. Changing drawBox itself to mean the contents' rectangle would save one function, but it would mix the margin with the sprite's creation and zooming. With the two apart, the sprite code needs no change, and every panel goes through the one function that knows the margin.

On top of that I want a text panel: a list of lines, each with its text and its colour, drawn on a box whose height comes from the list's size. The colour defaults to kGrey, because most of the keys panel is grey. The function returns the y at which the contents of a panel below should start, which is its own y plus the height it has just computed plus the 16-pixel gap. The caller then no longer needs to know how many lines a panel has.

The keys, damage and combo panels fit that shape directly. The frame data panel does not, and I will not force it. Its box is always kFrameDataLines high, even while only the hint to attack the dummy is shown, so a height taken from the number of lines would shrink the box in that state. Filling the list up with empty lines would be worse than the present code. That panel only takes the shared margin, and so does the input history, whose rows are icons at kRowHeight rather than text lines.

For the icons, a lambda that returns the current place and moves ix on is enough. It does not care which function draws the icon, so arrows and attacks can use it alike. Each of the six held inputs becomes one condition and one draw call. An input that is not held never calls the lambda, so it still takes up no room. Each call to the lambda is a separate statement, so the order from left to right is fixed by the order of the statements: up, down, left, right, neutral, heavy.

A stacking example shows that the arithmetic agrees. Take the centre column starting at y = 200, with kLineHeight at 18. Today the damage box starts at 194 and is 48 high, and y then becomes 200 + 36 + 16 = 252 for the combo count. With the shared function, the two lines give a height of 36, the box is again drawn from 194 with height 48, and the returned value is 252. The combo line then takes y to 286 in both versions, which is where PAUSED appears.

The conditions around these calls matter as much as the sums. If the damage panel is switched off, y must stay at 200 so that the combo count moves up, and if no combo is shown, PAUSED must take the place the combo would have had. Assigning the returned y only inside the existing conditions keeps both. For an input row with x = 16 and up and heavy held, the first icon is at 64 and the second at 64 + kIconSize + 2, the same as now.

The keys panel has seven lines, so its box is 7 * 18 + 12 = 138 pixels high, and that number falls out of the list as it does out of the array today. While a recording is running, Record/Play is red and the other six lines are grey; otherwise all seven are grey. The comment about the second line has to go, since the position no longer matters, and the one about the array has to speak of a list.

The red itself, RGB(255, 60, 60), is written both for the recording line and for PAUSED, so I will give it one name. The damage panel's lighter red is used only within drawDamage, so a local constant there is enough. The list of lines is a std::vector, which means the file should include that header itself instead of relying on another header to bring it in.

There is a small cost. Building a vector from a braced list copies the strings, and this happens every time the panels are drawn. It concerns at most ten short lines across the three text panels, next to drawing every glyph of them, so I accept it for the simpler call. The interface to the rest of the game does not move: the training room still calls drawTrainingPanels(fight, room), and start-up still calls resetTrainingPanelSprites().

A test should compare what is drawn, not the helpers. The text module can record every glyph with its position, tint and intensity, which suits this well: the recorded list should be the same before and after, with a recording running and not running, with damage switched on and off, with a combo shown and hidden, and while paused. Glyphs do not cover the boxes or the icons, so a screenshot with several inputs held, including both attacks, should be compared as well. Box before text is the drawing order today, and drawing the box first in the shared function keeps it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "data/animation.h"
 #include "data/fighter_class.h"
@@ -50,6 +51,31 @@
     drawSpriteBlended(boxSprite, x, y, 170);
 }
 
+constexpr int64_t kBoxPadding = 6; // from a panel's contents to the edge of its box (pixels)
+constexpr int64_t kPanelGap = 16;  // between the contents of stacked panels (pixels)
+constexpr int64_t kAlert = RGB(255, 60, 60); // a running recording, the pause mark
+
+// The box behind a panel whose contents fill the given rectangle.
+void drawPanelBox(int64_t x, int64_t y, int64_t width, int64_t height) {
+    drawBox(x - kBoxPadding, y - kBoxPadding, width + 2 * kBoxPadding, height + 2 * kBoxPadding);
+}
+
+struct PanelLine {
+    std::string text;
+    int64_t colour = kGrey;
+};
+
+// Lines of text from (x, y) down, on a box as high as they need. Returns the y at which the
+// contents of a panel below start.
+int64_t drawTextPanel(const std::vector<PanelLine>& lines, int64_t x, int64_t y, int64_t width) {
+    int64_t height = int64_t(lines.size()) * kLineHeight;
+    drawPanelBox(x, y, width, height);
+    int64_t row = 0;
+    for (const PanelLine& line : lines)
+        drawText(line.text, x, y + kLineHeight * row++, line.colour, 255);
+    return y + height + kPanelGap;
+}
+
 // signedText adds a plus only to positives: 3 gives "+3", 0 gives "0", −2 gives "-2". figure shows
 // any negative, the unknown −1 included, as a bare "-".
 std::string signedText(int64_t value) { return (value > 0 ? "+" : "") + std::to_string(value); }
@@ -87,23 +113,19 @@
     // each step.
     std::string play = key(kTrainingPlayKey) + "Play " +
                        (rec.steps.empty() ? std::string("(none)") : seconds(rec.ticks) + " s");
-    std::string lines[] = {
-        key(kTrainingBehaviourKey) + "Dummy: " + dummyBehaviourName(room.behaviour),
-        pair(record, play),
-        pair(state(kTrainingRefillKey, "Refill", room.refill), key(kTrainingResetKey) + "Reset"),
-        pair(key(kTrainingPauseKey) + (room.paused ? "Resume" : "Pause"),
-             key(kTrainingStepKey) + "Step"),
-        pair(state(kTrainingInputsKey, "Inputs", room.panels.inputs),
-             state(kTrainingFrameDataKey, "Frames", room.panels.frameData)),
-        pair(state(kTrainingHitMasksKey, "Masks", room.panels.hitMasks),
-             state(kTrainingDamageKey, "Damage", room.panels.damage)),
-        pair(state(kTrainingComboKey, "Combo", room.panels.combo), keyNameOf(kKeyEscape) + " Leave")};
-    // The box height follows the number of lines, so adding a line to the array resizes it.
-    int64_t count = int64_t(std::size(lines));
-    drawBox(x - 6, y - 6, kColumnWidth + 12, count * kLineHeight + 12);
-    // The second line, Record/Play, turns red while a recording is running.
-    for (int64_t i = 0; i < count; ++i)
-        drawText(lines[i], x, y + i * kLineHeight, i == 1 && rec.recording ? RGB(255, 60, 60) : kGrey, 255);
+    const std::vector<PanelLine> lines = {
+        {key(kTrainingBehaviourKey) + "Dummy: " + dummyBehaviourName(room.behaviour)},
+        {pair(record, play), rec.recording ? kAlert : kGrey},
+        {pair(state(kTrainingRefillKey, "Refill", room.refill), key(kTrainingResetKey) + "Reset")},
+        {pair(key(kTrainingPauseKey) + (room.paused ? "Resume" : "Pause"),
+              key(kTrainingStepKey) + "Step")},
+        {pair(state(kTrainingInputsKey, "Inputs", room.panels.inputs),
+              state(kTrainingFrameDataKey, "Frames", room.panels.frameData))},
+        {pair(state(kTrainingHitMasksKey, "Masks", room.panels.hitMasks),
+              state(kTrainingDamageKey, "Damage", room.panels.damage))},
+        {pair(state(kTrainingComboKey, "Combo", room.panels.combo), keyNameOf(kKeyEscape) + " Leave")}};
+    // The box height follows the number of lines, so adding a line to the list resizes it.
+    drawTextPanel(lines, x, y, kColumnWidth);
 }
 
 // One input: arrows for the held directions (as on the keyboard, not relative to the
@@ -117,31 +139,25 @@
     // only held inputs take up room.
     int64_t ix = x + 48;
     const Actions& a = entry.actions;
-    auto arrow = [&](bool held, double angle) {
-        if (!held) return;
-        drawArrowIcon(angle, ix, y, kIconSize);
+    auto nextPlace = [&ix] {
+        int64_t place = ix;
         ix += kIconSize + 2;
+        return place;
     };
     // Angles are in degrees clockwise from up: up 0, down 180, left −90, right 90.
-    arrow(a.up, 0);
-    arrow(a.down, 180);
-    arrow(a.left, -90);
-    arrow(a.right, 90);
-    if (a.neutral) {
-        drawAttackIcon(1, ix, y, kIconSize);
-        ix += kIconSize + 2;
-    }
-    if (a.heavy) {
-        drawAttackIcon(6, ix, y, kIconSize);
-        ix += kIconSize + 2;
-    }
+    if (a.up) drawArrowIcon(0, nextPlace(), y, kIconSize);
+    if (a.down) drawArrowIcon(180, nextPlace(), y, kIconSize);
+    if (a.left) drawArrowIcon(-90, nextPlace(), y, kIconSize);
+    if (a.right) drawArrowIcon(90, nextPlace(), y, kIconSize);
+    if (a.neutral) drawAttackIcon(1, nextPlace(), y, kIconSize);
+    if (a.heavy) drawAttackIcon(6, nextPlace(), y, kIconSize);
     if (a.jump) drawText("Jump", ix + 2, y + 4, kOn, 255);
 }
 
 void drawInputHistory(const InputHistory& history, int64_t x, int64_t y) {
     // Keeps room for one row when the history is empty, so the header still has a box.
     int64_t rows = std::max<int64_t>(1, int64_t(history.entries.size()));
-    drawBox(x - 6, y - 6, kHistoryWidth + 12, 24 + rows * kRowHeight + 12);
+    drawPanelBox(x, y, kHistoryWidth, 24 + rows * kRowHeight);
     drawText("Inputs  frames", x, y, kOn, 255);
     int64_t row = 0;
     // Entries are newest first, so the latest input is at the top.
@@ -169,7 +185,7 @@
 
 void drawFrameData(const FightState& fight, const TrainingRoom& room, int64_t x, int64_t y) {
     const AttackMeasure& m = room.measure;
-    drawBox(x - 6, y - 6, kColumnWidth + 12, kFrameDataLines * kLineHeight + 12);
+    drawPanelBox(x, y, kColumnWidth, kFrameDataLines * kLineHeight);
     // Until player one starts an attack, only this hint is shown, in the full-size box.
     if (!m.attack) {
         drawText("Frame data: attack the dummy", x, y, kOn, 255);
@@ -220,11 +236,12 @@
     put(damage, kGrey);
 }
 
-void drawDamage(const ComboTally& tally, int64_t x, int64_t y) {
-    drawBox(x - 6, y - 6, kCentreWidth + 12, 2 * kLineHeight + 12);
-    drawText("Last hit: " + std::to_string(tally.lastHit), x, y, RGB(255, 120, 120), 255);
-    drawText("Combo damage: " + std::to_string(tally.comboDamage), x, y + kLineHeight,
-             RGB(255, 120, 120), 255);
+// Returns the y for the panel below, as drawTextPanel does.
+int64_t drawDamage(const ComboTally& tally, int64_t x, int64_t y) {
+    constexpr int64_t colour = RGB(255, 120, 120);
+    return drawTextPanel({{"Last hit: " + std::to_string(tally.lastHit), colour},
+                          {"Combo damage: " + std::to_string(tally.comboDamage), colour}},
+                         x, y, kCentreWidth);
 }
 } // namespace
 
@@ -246,19 +263,14 @@
     // at 700, this gives (16 + 200 + 700) / 2 − 114 = 344.
     int64_t centreX = (kMargin + kHistoryWidth + rightX) / 2 - kCentreWidth / 2;
     int64_t y = kPanelTop;
-    if (room.panels.damage) {
-        drawDamage(room.tally, centreX, y);
-        y += 2 * kLineHeight + 16;
-    }
+    if (room.panels.damage) y = drawDamage(room.tally, centreX, y);
     // The combo count appears only after a hit. It is orange while the combo runs and grey once it
     // is over.
     if (room.panels.combo && room.tally.comboHits > 0) {
         std::string hits = std::to_string(room.tally.comboHits) + (room.tally.comboHits == 1 ? " hit" : " hits");
-        drawBox(centreX - 6, y - 6, kCentreWidth + 12, kLineHeight + 12);
-        drawText(hits, centreX, y, room.tally.running ? kOn : kGrey, 255);
-        y += kLineHeight + 16;
+        y = drawTextPanel({{hits, room.tally.running ? kOn : kGrey}}, centreX, y, kCentreWidth);
     }
-    if (room.paused) drawText("PAUSED", centreX, y, RGB(255, 60, 60), 255);
+    if (room.paused) drawText("PAUSED", centreX, y, kAlert, 255);
 }
 
 void resetTrainingPanelSprites() { boxSprite = 0; }
